The fast search for line terminators gives up at the first accented letter, emoji or tab and reads the rest of the line byte by byte. Lines in most languages lose the speed-up. Keep it working across such text, with the same matches as today.

The search for the next line terminator starts with a loop that reads eight bytes at a time. That loop breaks as soon as one word holds a byte below 0x0E or above 0x7F, and the byte loop after it then runs on from `i` with no way back to whole words. A single accented letter near the start of a message therefore makes the rest of the search bytewise. The importer tries these patterns on the lines of chat exports, where text outside ASCII is ordinary, so the fast path is lost on many of the lines it should help.

The test on each word is also stricter than it needs to be. The terminators are U+000A to U+000D, U+0085, U+2028 and U+2029, and in UTF-8 the last three begin with 0xC2 or 0xE2. A word without those two bytes and without a byte below 0x0E cannot contain the start of a terminator, whatever other high bytes it holds. Returning to the old ASCII test after each stop would be simpler, but Cyrillic or Devanagari text would fail it on nearly every word. I prefer to test for the possible starting bytes. 0xC2 and 0xE2 differ only in bit 0x20, so one mask and one zero-byte check cover both. When a word does hold such a byte, its eight bytes go through the existing byte checks, and the word test resumes after them.

Take "Café at noon, see you there", which is 28 bytes, searched from its start. Today the first word contains 0xC3 and 0xA9, so the word loop stops at 0 and all 28 bytes are read singly. With the new test, three words are skipped and only the last four bytes are read singly. Both searches end at 28. For seven ASCII letters followed by U+2028, the 0xE2 sits at position 7, the last byte of the first word. That word is not skipped, so the byte loop still reaches position 7 and can look past the word boundary for the rest of the sequence.

Skipped bytes could never have satisfied the byte checks, so the position found stays the same, even for ill-formed UTF-8. Fewer than eight remaining bytes are still read one at a time, and the search must stop cleanly when the skipped words end exactly at `n`. The differential test already compares the matchers with ICU's regex results. Useful lines to pin down there are ones with each multi-byte terminator at every offset within a word, after accented or Cyrillic text, and with curly quotes, which share the 0xE2 lead byte without being terminators.

@@ -43,6 +43,16 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+/// False when none of the eight bytes at `bytes` can start a line terminator in UTF-8: none is
+/// below 0x0E, and none is 0xC2 or 0xE2, which differ only in bit 0x20.
+bool mayStartTerminator(const unsigned char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    const std::uint64_t lead = (word & (kOnes * 0xDF)) ^ (kOnes * 0xC2);  // 0 for both leads
+    return ((((word - kOnes * 0x0E) & ~word) | ((lead - kOnes) & ~lead)) & kHighBits) != 0;
+}
+
 bool isDigit(UChar32 c) {
     if (c < 0x80)
         return c >= '0' && c <= '9';
@@ -119,15 +129,15 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(s_.data());
         const size_t n = s_.size();
         size_t i = from;
-        // Eight bytes at a time while none is below 0x0E or above 0x7F.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighBits = 0x8080808080808080ULL;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes + i, 8);
-            if ((((word - kOnes * 0x0E) & ~word) | word) & kHighBits)
-                break;
-        }
-        for (; i < n; ++i) {
+        // Eight bytes at a time where none can start a terminator; other words byte by byte.
+        for (size_t wordEnd = from; i < n; ++i) {
+            if (i == wordEnd) {
+                while (i + 8 <= n && !mayStartTerminator(bytes + i))
+                    i += 8;
+                if (i == n)
+                    break;
+                wordEnd = i + 8;
+            }
             const unsigned char b = bytes[i];
             if (b <= 0x0D) {
                 if (b >= 0x0A)
